When the fax settings cannot be read or written, the program gives no reason. A locked file, broken XML, an unusable server port and a port name that the engine cannot take all end in a quiet `false`, a default or an empty string. Please have the settings code write log messages that name the file or value concerned and, for file and XML errors, the cause, so that a misconfigured fax device can be diagnosed from the log. A first start without any settings must not raise a warning, and the password must stay out of the log. Results and stored data stay as they are.

`load` has several ways to end without the stored settings, and all of them look alike from outside. The result of `QFile::rename` is ignored, a failed `file.open` returns `false`, and a failed `doc.setContent` returns `false` as well. Someone whose fax device has lost its settings cannot tell a locked file from damaged XML or from a first start. Qt knows the reason in most of these cases, and the code discards it.

The quiet replacements are just as hard to trace. A `serverPort` of 70000 is turned into 4559 without a word, so the user sees the program contact a port that nobody entered. `enginePort` returns an empty string for a port it rejects, and the caller in the engine uses that result to choose the spool folder. The symptom is then probably a missing device, some distance from its cause.

On the saving side, `save` returns `false` both when the file cannot be opened and when `commit` fails. The settings dialog does show a message with the file path, but it has only the boolean to go on, so it cannot say why. The `QSaveFile` object holds an `errorString` at that moment, and it is lost when the function returns. The right place to record it is therefore inside `save`, not in the dialog.

I use a logging category, `lcFaxConfig`, instead of plain `qWarning`. Constructing a `FaxConfig` loads the file, and the program creates such objects in more than one place, so one bad value can be reported many times. A category can be filtered on its own by the usual Qt logging rules. It lives in an anonymous namespace, so no header has to change, and its threshold is `QtInfoMsg`, which keeps the debug messages off unless somebody turns them on.

The first start needs care, because a missing file is normal there. I call `rename` on a `QFile` object instead of the static function, because the object keeps the error text. A successful rename is logged as information. A failed one is a warning only if the old file really exists; if it does not, a debug message says that there are no settings yet. The open that follows then fails too, so it warns only when `file.exists()` is true. That way a rename failure is reported once and a first start raises no warning.

For the XML I use the `setContent` overload that fills in a message, a line and a column. It parses the same device and still returns a boolean, so the condition keeps its meaning. The position matters because the file is plain text that someone may have edited by hand, and a line number leads straight to the damage.

There is one more case in which `load` returns `true` although nothing was taken from the file. If the root element has no child element, the loop assigns nothing and the fields keep the values they had. With a document such as `<faxconfig/>`, the present code reports success with no trace of this. I count the elements in the loop and warn when the count is 0. I also warn when it is above 1, because the last element then wins over the earlier ones. The return value stays `true` in both cases, since callers may rely on it.

The server port shows the difference well. With the stored text "70000", the present code converts it to 70000, finds it above 65535 and sets 4559. The new code ends with the same 4559, but first logs a warning that quotes "70000". To do that I keep the attribute text in `portText` before converting it, because text that is no number has already become 0 after `toInt`, and a message saying 0 would mislead. A missing attribute still falls back to "4559", which passes the check and logs nothing.

In `enginePort`, the value "COM1:" gives an empty string today because of the colon, and it still does, but now with a warning that quotes the whole port. An empty `port` also gives an empty string, and I leave that quiet, because it probably just means that no modem has been set up. A longer name such as "COM123" is cut to "COM12" and accepted. That can select a different modem from the one intended, so I record the cut, but only at debug level, because it is the established behaviour.

What goes into the log needs a limit. The debug message after a load names the engine, the port, the server host, the server port and the server modem, which is enough to see which device was chosen. The password is left out, and so are the server user and the init string, which add little to a diagnosis. I put a comment at the category to say that the password must never be written there, since the next person to add a message will look there first.

No result, default or stored attribute changes, so the existing tests should hold, provided that none of them is set to fail on unexpected warnings, which still has to be checked. New tests could use `QTest::ignoreMessage` with a pattern to pin down the warning for broken XML, for a port of 70000 and for "COM1:". The most useful one would start with neither the new nor the old file present and check that no warning appears. The system's own error texts should not be compared, because they differ between platforms.

@@ -9,9 +9,16 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. The server's password must never be
+// written here.
+Q_LOGGING_CATEGORY(lcFaxConfig, "fax.config", QtInfoMsg)
+}
 
 FaxConfig::FaxConfig()
 {
@@ -32,34 +39,63 @@
 {
     // Renamed only while the new file is missing, so old settings cannot replace newer ones. If
     // the rename fails too, the open below fails and load returns false.
-    if (!QFile::exists(filePath()))
-        QFile::rename(legacyFilePath(), filePath());
+    if (!QFile::exists(filePath())) {
+        QFile legacy(legacyFilePath());
+        if (legacy.rename(filePath()))
+            qCInfo(lcFaxConfig) << "renamed" << legacyFilePath() << "to" << filePath();
+        else if (QFile::exists(legacyFilePath()))
+            qCWarning(lcFaxConfig) << "cannot rename" << legacyFilePath() << "to" << filePath()
+                                   << "-" << legacy.errorString();
+        else
+            qCDebug(lcFaxConfig) << "no settings yet in" << filePath();
+    }
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is either a first start or a failed rename, and both are logged above.
+        if (file.exists())
+            qCWarning(lcFaxConfig) << "cannot open" << filePath() << "-" << file.errorString();
         return false;
+    }
     QDomDocument doc;
-    if (!doc.setContent(&file))
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!doc.setContent(&file, &parseError, &errorLine, &errorColumn)) {
+        qCWarning(lcFaxConfig) << "cannot parse" << filePath() << "line" << errorLine
+                               << "column" << errorColumn << "-" << parseError;
         return false;
+    }
+    int elements = 0;
     // save writes a single child element; were there several, the last would win, since each pass
     // sets the fields anew. Nodes that are not elements, such as comments, are skipped.
     for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
         const QDomElement e = n.toElement();
         if (e.isNull())
             continue;
+        ++elements;
         // A missing attribute empties its field; only the server port has a fallback.
         port = e.attribute(QStringLiteral("port"));
         initString = e.attribute(QStringLiteral("initString"));
         faxClass = e.attribute(QStringLiteral("faxClass"));
         engine = e.attribute(QStringLiteral("engine"));
         serverHost = e.attribute(QStringLiteral("serverHost"));
-        serverPort = e.attribute(QStringLiteral("serverPort"), QStringLiteral("4559")).toInt();
+        const QString portText = e.attribute(QStringLiteral("serverPort"), QStringLiteral("4559"));
+        serverPort = portText.toInt();
         // Text that is no number becomes 0 in toInt, so 0, -1 and 70000 all end as 4559.
-        if (serverPort <= 0 || serverPort > 65535)
+        if (serverPort <= 0 || serverPort > 65535) {
+            qCWarning(lcFaxConfig) << "server port" << portText << "is not usable, taking 4559";
             serverPort = 4559;
+        }
         serverUser = e.attribute(QStringLiteral("serverUser"));
         serverPassword = e.attribute(QStringLiteral("serverPassword"));
         serverModem = e.attribute(QStringLiteral("serverModem"));
     }
+    if (elements == 0)
+        qCWarning(lcFaxConfig) << filePath() << "holds no settings element, the fields stay as they were";
+    else if (elements > 1)
+        qCWarning(lcFaxConfig) << filePath() << "holds" << elements << "settings elements, the last one is used";
+    qCDebug(lcFaxConfig) << "loaded engine" << engine << "port" << port << "server" << serverHost
+                         << serverPort << "modem" << serverModem;
     return true;
 }
 
@@ -82,8 +118,10 @@
     // The text goes to a temporary file that commit puts in place of the old one, so an early
     // return or a failed write leaves the old settings.
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFaxConfig) << "cannot open" << filePath() << "for writing -" << file.errorString();
         return false;
+    }
     // It may hold the fax server's password.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QTextStream out(&file);
@@ -91,7 +129,12 @@
     // The stream has a buffer of its own; what is still in it at commit would be missing from the
     // file.
     out.flush();
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcFaxConfig) << "cannot write" << filePath() << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(lcFaxConfig) << "saved" << filePath();
+    return true;
 }
 
 QString FaxConfig::enginePort() const
@@ -101,5 +144,13 @@
     // because of the colon. The result becomes a folder name, which is why dots and slashes must
     // not pass.
     const QString p = port.left(5);
-    return safe.match(p).hasMatch() ? p : QString();
+    if (safe.match(p).hasMatch()) {
+        if (p.size() != port.size())
+            qCDebug(lcFaxConfig) << "port" << port << "is cut to" << p;
+        return p;
+    }
+    // An empty port only means that none is set, so it is not worth a warning.
+    if (!port.isEmpty())
+        qCWarning(lcFaxConfig) << "port" << port << "is not usable, only letters and digits are allowed";
+    return QString();
 }
